The HTTP API changes configuration one path at a time: `PUT /v1/config` stores one node and `DELETE /v1/config` removes one path. A client with several related changes must send several requests, and a failure halfway leaves the store half changed.

Please add `POST /v1/config/batch`, taking `{"operations":[{"put":<node>},{"remove":"<path>"}]}` and applying the list all or none. Success answers `{"committed":[...]}`, with one `{"stored":...}` or `{"removed":...}` entry per operation, in request order. A malformed or refused operation is named by its zero-based position in the error detail. The route needs its own request-counter label. `PUT` and `DELETE` keep their answers.

The configuration part of the API has three verbs on `/v1/config`: GET, PUT and DELETE. PUT builds one `node` from the body and answers with the path it stored, and DELETE answers with the one path it removed. Neither can carry a second change, so a client that wants to remove one subtree and store another has to send two requests.

The weakness lies between those two requests. If the first succeeds and the second is refused, the store keeps half of what the client meant, and the client has to repair it. Even when both succeed, a reader can arrive after the first and see a state nobody intended. `POST /v1/import` is no substitute, because it merges a whole tree in one commit and has no way to express a removal.

The storage interface already has what is needed. `IConfigStorage` declares `CreateTransaction` and `CommitTransaction`, its `PutNodes` and `RemoveNodes` take a transaction as their first argument, and a transaction is documented as a unit of writes applied all or none. A null transaction applies a write at once, which is probably what the single routes rely on. The service therefore only has to expose the unit over HTTP.

I considered letting PUT accept an array of nodes. That covers stores but not removals, and it gives PUT two body shapes and two reply shapes. An undo list, where the service reverses earlier writes after a failure, would be worse: the reversal can fail too, and readers would still see the intermediate state. A separate route backed by one storage transaction leaves the existing routes alone.

The body is an object with an `operations` array. Each element is an object with exactly one member, either `put` with a node or `remove` with a path string. Requiring `value.size() == 1` means an element holding both members is refused instead of one of them being silently ignored. An empty array is refused as well, since a commit that does nothing more likely points to a client mistake than to an intention.

The work happens in two phases. `ParseBatch` turns every element into a `BatchOperation` first, holding either the node to store or a whole-subtree query for the removal. Only when the entire list has parsed does `CommitBatch` create a transaction, hand it the operations in request order and commit. A typing error in the last element therefore never reaches the storage.

Take a batch that removes `\Site\Old` and stores `\Site\New`. Today that is a DELETE answering `{"removed":"\\Site\\Old"}` and a PUT answering `{"stored":"\\Site\\New"}`, with a gap between them. With the new route it is one request and one commit, and the reply is `{"committed":[{"removed":"\\Site\\Old"},{"stored":"\\Site\\New"}]}`. Each entry has the shape of the single route's answer, so a client can reuse its reply handling.

Now take the same batch with `{"put":{"name":"New"}}` as its second element. The node has no `path`, so parsing stops with `E_INVALIDARG` and the detail `operation 1: the node needs its full "path"`. No transaction has been created, so `\Site\Old` stays. With separate requests the DELETE would already have taken effect by the time the PUT was refused.

Failures from the storage need care in two respects. When `PutNodes` or `RemoveNodes` refuses an operation, the loop stops, the detail names its position and `CommitTransaction` is not called. When creating or committing the transaction fails, no single operation is to blame, so the detail stays empty and the HRESULT speaks for itself.

The second respect is the error message. `SendError` with `fromCall` true takes the message from the error information that the failing call left on the thread. Releasing an uncommitted transaction could overwrite that information, so a transaction local to `CommitBatch` would be released too early. I keep it in `ConfigBatch`, which the route handler owns, so that it is released only after `SendError` has run.

Three pieces of the single routes are needed again, and I would rather share them than copy them. The rule that a stored node needs its `path` becomes `StoredNodeFromJson`. The two-step read of the full path becomes `FullPathOf`. The one-member reply becomes `PathBody`, used by PUT, DELETE and the batch. PUT keeps its special case of passing invalid JSON to `ParseNodeJson` to obtain the parser's own reason.

Moving the path read must not change it. For a node at `\A`, the one-character buffer yields `HR_INSUFFICIENT_BUFFER` and a needed length of 3, the second call fills the string, and it is cut back to 2 characters. If the second call fails, the result is still an empty path. In a batch this read happens after the commit, so it cannot turn a successful commit into an error answer.

The request counter needs the new route in its list of known paths. That list is compared for equality, so `/v1/config` does not cover `/v1/config/batch`, and without the entry the calls would probably be counted under a catch-all label. The configuration server promises a subscription at most one modification node per committed transaction, so watchers of a subtree should also get one notification for a batch rather than one per operation.

Tests should pin down a mixed batch with its reply order, and check through GET that both changes are present. They should also cover a malformed second element and a storage fault injected into the second write, each leaving the store as it was and naming `operation 1`, as well as an empty list and an element with both members. The replies of single PUT and DELETE deserve a check that their text is unchanged. How the transaction treats a removal followed by a put below the same path still has to be checked against the storage; the service only guarantees that it passes the operations on in the order given.

@@ -5,7 +5,8 @@
  * through SendError, which maps the HRESULT to a status and counts it. The logger counts every
  * finished response by route label. GET /v1/events ties an EventStream to a manager subscription
  * through a shared StreamState held by the chunked content provider. Stop halts the server and
- * then closes the hub so that workers blocked on streams can finish.
+ * then closes the hub so that workers blocked on streams can finish. POST /v1/config/batch hands
+ * several puts and removals to one storage transaction, so they are applied all or none.
  */
 #include "Programs/rsmd/Service.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace Rsmd
 {
@@ -88,7 +90,8 @@
     else
     {
         for (const char* known : {"/v1/health", "/v1/convert", "/v1/products-settings", "/v1/events",
-                                  "/v1/config", "/v1/export", "/v1/import", "/metrics"})
+                                  "/v1/config", "/v1/config/batch", "/v1/export", "/v1/import",
+                                  "/metrics"})
         {
             if (p == known)
             {
@@ -119,6 +122,28 @@
         hr = VxnSetAttribute(query.Get(), L"MaxDepth", VXN_ATTR_INT64, &depth, 8);
     }
     return hr;
+}
+
+// The node's full path as UTF-8, or an empty string when it cannot be read.
+std::string FullPathOf(IVXNode* node)
+{
+    wchar_t buffer[1];
+    std::uint32_t length = 1;
+    std::wstring path;
+    // The first call with a one-character buffer only asks for the needed length, terminator
+    // included. A full path of 5 characters gives length 6, and the string is then cut back to 5.
+    if (VxnGetNodeName(node, VXN_NAME_FULL_PATH, buffer, &length) == HR_INSUFFICIENT_BUFFER)
+    {
+        path.resize(length);
+        if (FAILED(VxnGetNodeName(node, VXN_NAME_FULL_PATH, path.data(), &length)))
+        {
+            // If the second call fails, the path is reduced to empty instead of holding stale
+            // characters.
+            length = 1;
+        }
+        path.resize(length - 1);
+    }
+    return HostCommon::ToUtf8(path);
 }
 
 // Export sink: context must point to a std::string, and each chunk is appended in order. It always
@@ -157,6 +182,18 @@
     return hr;
 }
 
+// A node that is going to be stored. The storage places it by its full path, so "path" is
+// required here, while ParseBodyNode also accepts a node without one.
+HRESULT StoredNodeFromJson(const nlohmann::json& value, NodeHandle& node, std::string& detail)
+{
+    if (!value.is_object() || !value.contains("path"))
+    {
+        detail = "the node needs its full \"path\"";
+        return E_INVALIDARG;
+    }
+    return HostCommon::NodeFromJson(value, node, detail);
+}
+
 std::string ErrorBody(HRESULT hr, const std::string& message, const std::string& detail)
 {
     // For E_INVALIDARG with message "m", the result is
@@ -170,6 +207,131 @@
         HostCommon::AppendJsonString(body, detail);
     }
     return body + "}}";
+}
+
+// The answer to one stored or removed path: {"<key>":"<path>"}.
+std::string PathBody(const char* key, const std::string& path)
+{
+    std::string body = std::string("{\"") + key + "\":";
+    HostCommon::AppendJsonString(body, path);
+    return body + "}";
+}
+
+// One operation of a configuration batch.
+struct BatchOperation
+{
+    bool removal = false;
+    // The node to store, or for a removal the query that selects the subtree.
+    NodeHandle item;
+    // The path of a removal as it was requested; unused for a node to store.
+    std::string path;
+};
+
+// A batch from its parsing to its reply. The transaction is kept here so that an uncommitted one
+// is dropped only after SendError has read the error information of the failing call.
+struct ConfigBatch
+{
+    std::vector<BatchOperation> operations;
+    Components::InterfacePtr<IConfigTransaction> transaction;
+};
+
+// Names the operation an error belongs to, counted from 0: "operation 1: <reason>".
+std::string AtOperation(std::size_t index, const std::string& reason)
+{
+    const std::string position = "operation " + std::to_string(index);
+    return reason.empty() ? position : position + ": " + reason;
+}
+
+// One element of "operations". It must have exactly one member, so an element with both "put" and
+// "remove" is refused instead of half of it being ignored.
+HRESULT ParseOperation(const nlohmann::json& value, BatchOperation& operation, std::string& detail)
+{
+    if (value.is_object() && value.size() == 1)
+    {
+        if (const auto put = value.find("put"); put != value.end())
+        {
+            return StoredNodeFromJson(*put, operation.item, detail);
+        }
+        if (const auto removed = value.find("remove"); removed != value.end() && removed->is_string())
+        {
+            operation.removal = true;
+            operation.path = removed->get<std::string>();
+            // Like DELETE /v1/config, a removal covers the whole subtree under the path.
+            return MakeQuery(HostCommon::FromUtf8(operation.path), VXN_DEPTH_ALL, operation.item);
+        }
+    }
+    detail = "an operation is {\"put\": <node>} or {\"remove\": \"<path>\"}";
+    return E_INVALIDARG;
+}
+
+// Parses the whole body before anything reaches the storage, and stops at the first bad operation.
+HRESULT ParseBatch(const std::string& text, ConfigBatch& batch, std::string& detail)
+{
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object() || !body.contains("operations") ||
+        !body["operations"].is_array() || body["operations"].empty())
+    {
+        detail = "the body is {\"operations\": [...]} with at least one operation";
+        return E_INVALIDARG;
+    }
+    for (const auto& value : body["operations"])
+    {
+        BatchOperation operation;
+        std::string reason;
+        if (HRESULT hr = ParseOperation(value, operation, reason); FAILED(hr))
+        {
+            detail = AtOperation(batch.operations.size(), reason);
+            return hr;
+        }
+        batch.operations.push_back(std::move(operation));
+    }
+    return S_OK;
+}
+
+// Hands the operations to one transaction in request order and commits it. After a refused
+// operation nothing is committed, and detail names that operation; a failure to create or commit
+// the transaction belongs to no single operation and leaves detail empty.
+HRESULT CommitBatch(IConfigStorage* storage, ConfigBatch& batch, std::string& detail)
+{
+    HRESULT hr = storage->CreateTransaction(batch.transaction.Out());
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < batch.operations.size(); ++i)
+    {
+        const BatchOperation& operation = batch.operations[i];
+        if (operation.removal)
+        {
+            hr = storage->RemoveNodes(batch.transaction.Get(), operation.item.Get());
+        }
+        else
+        {
+            IVXNode* nodes[] = {operation.item.Get()};
+            hr = storage->PutNodes(batch.transaction.Get(), 0, nodes, 1);
+        }
+        if (FAILED(hr))
+        {
+            detail = AtOperation(i, "");
+        }
+    }
+    if (SUCCEEDED(hr))
+    {
+        hr = storage->CommitTransaction(batch.transaction.Get());
+    }
+    return hr;
+}
+
+// {"committed":[...]} with one entry per operation, each in the form that PUT or DELETE
+// /v1/config answers for a single path.
+std::string BatchBody(const ConfigBatch& batch)
+{
+    std::string body = "{\"committed\":[";
+    const char* separator = "";
+    for (const BatchOperation& operation : batch.operations)
+    {
+        body += separator;
+        separator = ",";
+        body += operation.removal ? PathBody("removed", operation.path)
+                                  : PathBody("stored", FullPathOf(operation.item.Get()));
+    }
+    return body + "]}";
 }
 
 // The state of one event stream, dropped with the response: the subscription goes with it.
@@ -536,6 +698,24 @@
     s.Get("/v1/config", [this](const Request& req, Response& res) { GetConfig(req, res); });
     s.Put("/v1/config", [this](const Request& req, Response& res) { PutConfig(req, res); });
     s.Delete("/v1/config", [this](const Request& req, Response& res) { DeleteConfig(req, res); });
+    s.Post("/v1/config/batch",
+           [this](const Request& req, Response& res)
+           {
+               // Declared first, so the transaction outlives the SendError below.
+               ConfigBatch batch;
+               std::string detail;
+               HRESULT hr = ParseBatch(req.body, batch, detail);
+               if (SUCCEEDED(hr))
+               {
+                   hr = CommitBatch(m_setup.storage, batch, detail);
+               }
+               if (FAILED(hr))
+               {
+                   SendError(res, hr, detail, true);
+                   return;
+               }
+               res.set_content(BatchBody(batch), kJson);
+           });
     s.Get("/v1/export", [this](const Request&, Response& res) { Export(res); });
     s.Post("/v1/import", [this](const Request& req, Response& res) { Import(req, res); });
 }
@@ -662,14 +842,9 @@
             // reported.
             hr = HostCommon::ParseNodeJson(req.body, node, detail); // for the parser's own reason
         }
-        else if (!value.is_object() || !value.contains("path"))
-        {
-            hr = E_INVALIDARG;
-            detail = "the node needs its full \"path\"";
-        }
         else
         {
-            hr = HostCommon::NodeFromJson(value, node, detail);
+            hr = StoredNodeFromJson(value, node, detail);
         }
     }
     if (FAILED(hr))
@@ -684,25 +859,7 @@
         SendError(res, hr, "", true);
         return;
     }
-    wchar_t buffer[1];
-    std::uint32_t length = 1;
-    std::wstring path;
-    // The first call with a one-character buffer only asks for the needed length, terminator
-    // included. A full path of 5 characters gives length 6, and the string is then cut back to 5.
-    if (VxnGetNodeName(node.Get(), VXN_NAME_FULL_PATH, buffer, &length) == HR_INSUFFICIENT_BUFFER)
-    {
-        path.resize(length);
-        if (FAILED(VxnGetNodeName(node.Get(), VXN_NAME_FULL_PATH, path.data(), &length)))
-        {
-            // If the second call fails, the path is reduced to empty instead of holding stale
-            // characters.
-            length = 1;
-        }
-        path.resize(length - 1);
-    }
-    std::string body = "{\"stored\":";
-    HostCommon::AppendJsonString(body, HostCommon::ToUtf8(path));
-    res.set_content(body + "}", kJson);
+    res.set_content(PathBody("stored", FullPathOf(node.Get())), kJson);
 }
 
 void Service::DeleteConfig(const Request& req, Response& res)
@@ -726,9 +883,7 @@
         SendError(res, hr, "", true);
         return;
     }
-    std::string body = "{\"removed\":";
-    HostCommon::AppendJsonString(body, path);
-    res.set_content(body + "}", kJson);
+    res.set_content(PathBody("removed", path), kJson);
 }
 
 void Service::Export(Response& res)
